The window scan tests never set the scan panel's retries, so nothing here checks that a silent address is asked again. Add a case showing that retries repeat the probe for silent addresses, while an address that answers, even with an exception, is asked once.

The Fill helper sets the address range and a fixed timeout, and leaves the panel's Retries field alone. Every scan that goes through it therefore runs with whatever that field starts with, which is probably zero, the default that ScanRequest has for retries. A scan that ignored the field, or that asked answering devices again, could go unnoticed here. Both faults matter on a real bus: the first misses a slow device, and the second lengthens the scan and skews the traffic counts.

I give Fill a fourth parameter, retries, with a default of 0, and let it write the field. The three-argument calls keep compiling, and they now state their zero instead of relying on the panel's initial value. Setting the field only inside the new test would also work, but the helper already gathers what a scan is asked for. The comment on Fill says what a dead address costs, so it has to mention retries as well.

The new case scans addresses 1 to 4 with 2 retries, against a bus where 2 answers normally and 3 answers with an exception. Addresses 1 and 4 are silent, so each is asked three times, while 2 and 3 are asked once each. That makes 8 requests, 2 replies and 6 missing replies. With retries at 0 the same range gives 4 requests and 2 missing replies, so the test fails if the field has no effect.

Totals alone could hide probes that go to the wrong address, so I also count the send log's lines by their first two characters, which are the slave address in hex. This does not depend on whether a retry follows at once or after the other addresses, an order that the test has no reason to fix. Checking the bus's own request count against the record confirms that the repeats really reach the line. I assume that the Retries field accepts 2, which still has to be checked against the panel's range.

@@ -32,13 +32,14 @@
         OpenPort();
         panel_ = Form1->ShowTrafficView()->Scan();
     }
-    // A timeout of its own for each probe: a dead address costs that.
-    void Fill(int from, int to, int timeoutMs)
+    // A timeout of its own for each probe: a dead address costs that, and again for each retry.
+    void Fill(int from, int to, int timeoutMs, int retries = 0)
     {
         panel_->From()->setValue(from);
         panel_->To()->setValue(to);
         panel_->AutomaticTimeout()->setChecked(false);
         panel_->Timeout()->setValue(timeoutMs);
+        panel_->Retries()->setValue(retries);
     }
     void CheckRates(std::initializer_list<int> rates)
     {
@@ -170,6 +171,27 @@
     EXPECT_EQ(Form1->Traffic().Log().Counts().requests, 4u);
 }
 
+// Retries are for silence: an exception is an answer, and its address is not asked again.
+TEST_F(ScanWindow, ASilentAddressIsAskedAgainAndOneThatAnswersIsNot)
+{
+    SlaveBus bus(line_.Master(), {{2, false}, {3, true}});
+    Fill(1, 4, 60, 2);
+    panel_->StartButton()->click();
+    ASSERT_TRUE(WaitForEnd(10000));
+    EXPECT_EQ(Form1->Scan().Found().size(), 2u);
+    QStringList asked;
+    for (int i = 0; i < Form1->MemoSend->Lines.Count(); ++i) asked << Form1->MemoSend->Lines[i].left(2);
+    EXPECT_EQ(asked.count(QStringLiteral("01")), 3);
+    EXPECT_EQ(asked.count(QStringLiteral("02")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("03")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("04")), 3);
+    EXPECT_EQ(bus.Requests(), 8);
+    const modbus::TrafficCounts& counts = Form1->Traffic().Log().Counts();
+    EXPECT_EQ(counts.requests, 8u);
+    EXPECT_EQ(counts.replies, 2u);
+    EXPECT_EQ(counts.missing, 6u);
+}
+
 TEST_F(ScanWindow, ACancelStopsWithinAProbeAndGivesTheRateBack)
 {
     Fill(1, 247, 200);
